When saving a network fails on a toll station or car park row, the reason returned is only SQLite's own text. That text never gives the id of the record, and for a broken reference it does not even name a table, so nobody can tell which toll lane, parking region or routing to repair. A failed save of this data should give a reason that starts with the kind and id of the record being written, plus the nested item where there is one, followed by SQLite's text unchanged. What a successful save writes must stay the same.

Every write here goes through `SqlInsert::run`, which returns false and fills `reason` with SQLite's message when a row is refused. Each call site then does a plain `return false`, so the message travels up exactly as SQLite worded it. At that moment the code holds the record it was writing, with its id and its parent, and it throws that knowledge away.

SQLite's wording is too thin to replace it. A duplicate key reads like "UNIQUE constraint failed: parking_stall.id", which names a table and a column but not the value. A broken reference reads "FOREIGN KEY constraint failed" and nothing more. This code writes rows that refer to lanes, links, time distributions, decision points, toll lanes and parking regions, so that second message could stand for almost any of them.

Take a parking routing with id 3 over links 7 and 9, where link 9 is not in the database. Assuming the schema declares that reference and enforcement is on, which the care taken over insert order suggests, the row (3, 1, 9) is refused. Today the reason is "FOREIGN KEY constraint failed". With the new lines it is "parking routing 3, link 9: FOREIGN KEY constraint failed", which points straight at the faulty entry.

A second example is a stall with id 5 that occurs in both region 1 and region 2. If `id` is the key of `parking_stall`, the present reason is "UNIQUE constraint failed: parking_stall.id". The new one is "parking region 2, stall 5: UNIQUE constraint failed: parking_stall.id". The second occurrence is the one that gets named, because the first was accepted. That is still enough, since the id to search for is now in the message.

I put the wording in one small function, `failAt`, which prepends the record to the existing reason and returns false. A call site can then return it directly and keep its current shape of one condition and one return. The record text is built only after `run` has failed, so a successful save formats no additional strings. That matters because `SqlInsert` exists to keep large numbers of rows cheap.

Changing `SqlInsert` to add the bound values to its message would be the other obvious route. Apart from the SQL text it is given, it knows only positions and variants, though, so without parsing that text it could not say that a number is a routing id or which region a stall belongs to. It also serves other writers, whose messages I have no reason to change. The context belongs where the record is in hand.

`writeDecisionPointsAndRoutings` and `writeDistributions` serve both toll stations and car parks, and nothing in their arguments except the SQL text and, in `writeDistributions`, the element type tells the two apart. Since the two kinds have separate ids, "routing 3" alone would be ambiguous. I therefore pass the word "toll" or "parking" from the final chained calls. Deriving it from the table name inside the SQL string would work too, but it would tie the message to the statement's spelling.

The toll lane and its detail row currently share one condition joined by `||`, and so do the parking region and its search settings. With a single return I could name the lane but not which of the two rows was refused, and a foreign key message would not settle it either. I split both pairs into two checks in the same order. The second insert is still skipped when the first fails, just as `||` did. The comment that credits `||` with this has to be reworded.

The labels are plain `QStringLiteral` text and not translated strings. SQLite's part of the reason is not translated here, so a translated prefix would give a message in two languages. I join the parts with the two-argument form of `arg`, which substitutes both at once. A percent sign followed by a digit in SQLite's text therefore cannot be mistaken for a placeholder. `failAt` also leaves a null `reason` alone, so it asks no more of the caller than a plain `return false` did.

If a statement cannot be prepared at all, for example because a table is missing, `SqlInsert` probably reports that on the first `run`. The reason would then begin with the first record of that kind although the record is innocent. I accept this, because SQLite's own text follows in full and makes the real cause clear. Separating the two cases would need something that `SqlInsert` does not offer.

The model has a `check()` that covers ids and references, and the file functions are documented as calling it, so many of these faults are probably refused before any insert runs. What still reaches this code is whatever the check and the schema see differently, and that is exactly when a bare constraint message helps least. The SQL statements, the bound values and the order of the inserts are the same as before, so files that save today come out with the same rows. It still has to be checked that no caller or test compares the reason with an exact SQLite string.

A test should call the writer on a database whose constraints refuse a chosen row, and pin both halves of the reason: the prefix with the right ids, and SQLite's text after it. I would cover a nested row such as a stall, a routing link for both facility words, and a detail row whose main row was accepted. One successful save compared row by row guards the split conditions against a value slipping into the wrong column.

@@ -14,29 +14,41 @@
 namespace TROVA_NET {
 namespace {
 
+// Puts the record whose row was refused in front of SQLite's reason. SQLite's text never gives the
+// id of the record, and for a broken reference not even the table. Always false, so that the
+// caller can return it.
+bool failAt(const QString &record, QString *reason)
+{
+    if (reason)
+        *reason = QStringLiteral("%1: %2").arg(record, *reason);
+    return false;
+}
+
 // Serves both toll stations and car parks, whose tables have the same shape; targetId lands in
 // toll_lane_id or region_id depending on the statement passed in. Values bind by position, so each
 // statement must keep the column order of the lists below. Points go first because the routing
-// rows reference them.
-bool writeDecisionPointsAndRoutings(QSqlDatabase database, const QVector<RoadFacilityDecisionPoint> &points,
+// rows reference them. The facility is "toll" or "parking", to tell the two apart in the reason.
+bool writeDecisionPointsAndRoutings(QSqlDatabase database, const QString &facility,
+                                    const QVector<RoadFacilityDecisionPoint> &points,
                                     const QVector<RoadFacilityRouting> &routings, const char *pointSql,
                                     const char *routingSql, const char *linkSql, QString *reason)
 {
     SqlInsert point(database, pointSql);
     for (const RoadFacilityDecisionPoint &p : points) {
         if (!point.run({p.id, p.name, p.linkId, p.location}, reason))
-            return false;
+            return failAt(QStringLiteral("%1 decision point %2").arg(facility).arg(p.id), reason);
     }
     SqlInsert routing(database, routingSql);
     SqlInsert link(database, linkSql);
     for (const RoadFacilityRouting &r : routings) {
         if (!routing.run({r.id, r.decisionPointId, r.targetId}, reason))
-            return false;
+            return failAt(QStringLiteral("%1 routing %2").arg(facility).arg(r.id), reason);
         // The list index becomes seq, which keeps the link order: routing 3 over links 7 and 9
         // gives (3, 0, 7) and (3, 1, 9). A routing without links leaves only its own row.
         for (int seq = 0; seq < r.linkIds.size(); ++seq) {
             if (!link.run({r.id, seq, r.linkIds[seq]}, reason))
-                return false;
+                return failAt(QStringLiteral("%1 routing %2, link %3").arg(facility).arg(r.id).arg(r.linkIds[seq]),
+                              reason);
         }
     }
     return true;
@@ -46,14 +58,16 @@
 // element makes one row keyed by its decision point, so a second element for the same point breaks
 // the primary key and fails the save.
 template<typename Given>
-bool writeDistributions(QSqlDatabase database, const QVector<Given> &all, const char *sql, QString *reason)
+bool writeDistributions(QSqlDatabase database, const QString &facility, const QVector<Given> &all,
+                        const char *sql, QString *reason)
 {
     SqlInsert insert(database, sql);
     for (const Given &given : all) {
         const QString content = QString::fromUtf8(
             QJsonDocument(RoadFacilityDistributionJson::toJson(given.list)).toJson(QJsonDocument::Compact));
         if (!insert.run({given.decisionPointId, content}, reason))
-            return false;
+            return failAt(QStringLiteral("%1 distribution of decision point %2").arg(facility).arg(given.decisionPointId),
+                          reason);
     }
     return true;
 }
@@ -67,7 +81,7 @@
     SqlInsert detail(database, "INSERT INTO toll_time_dis_detail (time_dis_id, kind, content) VALUES (?, ?, ?)");
     for (const RoadTollTimeDis &d : facilities.timeDistributions) {
         if (!dis.run({d.id, d.name, d.serviceTimeSec}, reason))
-            return false;
+            return failAt(QStringLiteral("time distribution %1").arg(d.id), reason);
         // The main row has no column for the kind. A car park's distribution therefore gets a
         // detail row even with no values, while a toll one without entries gets none.
         if (!d.parking && d.tollEntries.isEmpty())
@@ -78,7 +92,7 @@
         if (!detail.run({d.id, d.parking ? QStringLiteral("parking") : QStringLiteral("toll"),
                          QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))},
                         reason))
-            return false;
+            return failAt(QStringLiteral("time distribution %1, details").arg(d.id), reason);
     }
     SqlInsert lane(database, "INSERT INTO toll_lane (id, name, lane_id, location, length, start_time_sec,"
                              " end_time_sec) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -87,15 +101,16 @@
     SqlInsert laneDetail(database, "INSERT INTO toll_lane_detail (toll_lane_id, toll_point_length, speed_id)"
                                    " VALUES (?, ?, ?)");
     for (const RoadTollLane &l : facilities.tollLanes) {
-        // The lane row must precede its detail row, which references it; || keeps that order and
-        // skips the detail after a failure.
-        if (!lane.run({l.id, l.name, l.laneId, l.location, l.length, l.startTimeSec, l.endTimeSec}, reason)
-            || !laneDetail.run({l.id, l.tollPointLength, l.speedId}, reason))
-            return false;
+        // The lane row must precede its detail row, which references it. Each has its own check, as
+        // SQLite's text for a broken reference does not tell which of the two rows was refused.
+        if (!lane.run({l.id, l.name, l.laneId, l.location, l.length, l.startTimeSec, l.endTimeSec}, reason))
+            return failAt(QStringLiteral("toll lane %1").arg(l.id), reason);
+        if (!laneDetail.run({l.id, l.tollPointLength, l.speedId}, reason))
+            return failAt(QStringLiteral("toll lane %1, details").arg(l.id), reason);
         for (int seq = 0; seq < l.points.size(); ++seq) {
             const RoadTollPoint &p = l.points[seq];
             if (!point.run({p.id, l.id, seq, p.location, p.tollType, p.timeDisId, p.enabled ? 1 : 0}, reason))
-                return false;
+                return failAt(QStringLiteral("toll lane %1, toll point %2").arg(l.id).arg(p.id), reason);
         }
     }
     SqlInsert region(database, "INSERT INTO parking_region (id, name, lane_id, location, length, parking_time_sec,"
@@ -112,34 +127,35 @@
         const RoadParkingSearch &f = r.search;
         if (!region.run({r.id, r.name, r.laneId, r.location, r.length, r.parkingTimeSec, r.startTimeSec,
                          r.endTimeSec},
-                        reason)
-            || !search.run({r.id, f.findStallStrategy, f.stallPosition, f.arrangeType, f.firstStallAttract,
-                            f.middleStallAttract, f.lastStallAttract, f.mean, f.variance, f.parkingSpeed, f.joinGap,
-                            f.parkingType, f.attract},
-                           reason))
-            return false;
+                        reason))
+            return failAt(QStringLiteral("parking region %1").arg(r.id), reason);
+        if (!search.run({r.id, f.findStallStrategy, f.stallPosition, f.arrangeType, f.firstStallAttract,
+                         f.middleStallAttract, f.lastStallAttract, f.mean, f.variance, f.parkingSpeed, f.joinGap,
+                         f.parkingType, f.attract},
+                        reason))
+            return failAt(QStringLiteral("parking region %1, search settings").arg(r.id), reason);
         for (int seq = 0; seq < r.stalls.size(); ++seq) {
             const RoadParkingStall &s = r.stalls[seq];
             if (!stall.run({s.id, r.id, seq, s.location, s.stallType, s.length, s.width}, reason))
-                return false;
+                return failAt(QStringLiteral("parking region %1, stall %2").arg(r.id).arg(s.id), reason);
         }
     }
     // These come last because toll routings reference toll lanes, parking routings reference
     // parking regions, and distributions reference decision points. && stops at the first failure,
     // so later calls cannot overwrite its reason.
     return writeDecisionPointsAndRoutings(
-               database, facilities.tollDecisionPoints, facilities.tollRoutings,
+               database, QStringLiteral("toll"), facilities.tollDecisionPoints, facilities.tollRoutings,
                "INSERT INTO toll_decision_point (id, name, link_id, location) VALUES (?, ?, ?, ?)",
                "INSERT INTO toll_routing (id, decision_point_id, toll_lane_id) VALUES (?, ?, ?)",
                "INSERT INTO toll_routing_link (routing_id, seq, link_id) VALUES (?, ?, ?)", reason)
            && writeDecisionPointsAndRoutings(
-               database, facilities.parkingDecisionPoints, facilities.parkingRoutings,
+               database, QStringLiteral("parking"), facilities.parkingDecisionPoints, facilities.parkingRoutings,
                "INSERT INTO parking_decision_point (id, name, link_id, location) VALUES (?, ?, ?, ?)",
                "INSERT INTO parking_routing (id, decision_point_id, region_id) VALUES (?, ?, ?)",
                "INSERT INTO parking_routing_link (routing_id, seq, link_id) VALUES (?, ?, ?)", reason)
-           && writeDistributions(database, facilities.tollDistributions,
+           && writeDistributions(database, QStringLiteral("toll"), facilities.tollDistributions,
                                  "INSERT INTO toll_distribution (decision_point_id, content) VALUES (?, ?)", reason)
-           && writeDistributions(database, facilities.parkingDistributions,
+           && writeDistributions(database, QStringLiteral("parking"), facilities.parkingDistributions,
                                  "INSERT INTO parking_distribution (decision_point_id, content) VALUES (?, ?)",
                                  reason);
 }
